The multi-threaded test of the trace log only adds up how many calls were printed or counted as repeats. A line that came out garbled, or under another line's text, would still add up. All its threads also trace through one shared handle, and no two threads ever produce the same text, so the repeat filter is not tested on identical lines arriving at the same moment. The tests should confirm that lines traced concurrently from separate handles come out with their exact text, and that one text traced by several threads is printed once with the right repeat count.

The threaded test promises more than it checks. Its loop over `Lines()` tries to read each captured line as a repeat message with `std::sscanf`. On success it adds the count to `accounted`, and otherwise it adds one. The final check compares that sum with `kThreads * kLinesPerThread + 1`. The content of a line that is not a repeat message is never examined, so any text at all is worth one.

A concrete case shows the gap. Suppose the call that should print "Stripe 1 line 7\n" prints "Stripe 1 li 7\n" because the text was damaged under contention. The `std::sscanf` call does not match, `accounted` grows by one, and the sum is what it would have been for the correct line. With the printed texts collected in a set, the damaged text is an extra member, and the test fails. If the intact text was not printed by another call, it is also missing from the set, which is a second difference.

The expected set follows from the loop itself. Each thread traces `i / 2` for `i` from 0 to 499, so it produces the numbers 0 to 249, each in two consecutive calls. The text also contains the thread number, so it belongs to one thread only. The first of the two calls cannot be a repeat, because nobody has printed that text before, so each text must appear at least once. The second call is counted as a repeat, or is printed again if another thread's line came in between. A set ignores that difference, which depends on scheduling, and still demands every text plus "done\n" and nothing else.

I considered going further and attributing each repeat count to the line printed just before it. That would rely on the repeat message and the following line reaching the OS layer as one uninterrupted pair. The header does not say so for concurrent callers, and I would have to check the implementation first. The set comparison does not depend on output order, so I prefer it. The sum stays as it is, because it catches lost calls that the set alone would miss.

The second gap is that texts never coincide between threads. The header says that identical consecutive lines from any handle collapse into one line and a repeat count. For that to hold under concurrency, comparing with the last line and replacing it have to happen as one step. If they were separate, two threads could both find the text new and both print it. The present sum accepts this: a duplicate print adds one, just as a counted repeat does.

So I want a separate test in which 4 threads each trace "Stripe 7 at EOV\n" 500 times, followed by "done\n" after the join. Of the 2000 calls, one prints and the other 1999 are repeats, whichever thread comes first. The captured output must therefore be exactly three lines: the text, "Previous message repeated 1999 times\n", and "done\n". If two threads both printed the text, the output would have an additional line and the comparison would fail. No other text is traced before the join, so the result does not depend on scheduling.

The handles deserve a change as well. The lambda captures `this` only to pass `&a_`, so every thread shares one `DiagContext`. The library's interface says that calls on different handles may run at the same time, while calls on one handle must not overlap. A `DiagContext` local to each thread, with `t` as its stripe, matches what hosts are allowed to do. `TraceLine` takes a pointer to a const record, so a const local is enough, and the lambda then needs only `t`.

The expected texts need `<set>`. I also include `<cstdio>`, since the test calls `std::sscanf` and currently relies on some other header to declare it. All of this concerns the tests only. The new expectations follow from the documented behaviour of the repeat filter, so they should hold for the library as it stands.

@@ -13,6 +13,8 @@
 
 #include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,15 +121,26 @@
   constexpr int kLinesPerThread = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([t] {
+      const DiagContext handle{t, kDefaultTraceMask, nullptr, 0};
       for (int i = 0; i < kLinesPerThread; ++i) {
-        TraceLine(&a_, "Stripe %d line %d\n", t, i / 2);
+        TraceLine(&handle, "Stripe %d line %d\n", t, i / 2);
       }
     });
   }
   for (std::thread &thread : threads) thread.join();
   TraceLine(&a_, "done\n");
 
+  // Each text comes from one thread only, so its first call must print it.
+  std::set<std::string> expected = {"done\n"};
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kLinesPerThread / 2; ++n) {
+      expected.insert("Stripe " + std::to_string(t) + " line " +
+                      std::to_string(n) + "\n");
+    }
+  }
+
+  std::set<std::string> printed;
   int64_t accounted = 0;
   for (const std::string &line : Lines()) {
     long long repeats = 0;
@@ -136,9 +149,33 @@
       accounted += repeats;
     } else {
       ++accounted;
+      printed.insert(line);
     }
   }
   EXPECT_EQ(kThreads * kLinesPerThread + 1, accounted);
+  EXPECT_EQ(expected, printed);
+}
+
+TEST_F(TraceLogTest, SameLineFromManyThreadsIsPrintedOnce) {
+  // Comparing with the last line and replacing it must be one step; taken
+  // apart, two threads could both find the text new and both print it.
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const DiagContext handle{t, kDefaultTraceMask, nullptr, 0};
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        TraceLine(&handle, "Stripe %d at EOV\n", 7);
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  TraceLine(&a_, "done\n");
+  EXPECT_EQ((std::vector<std::string>{"Stripe 7 at EOV\n",
+                                      "Previous message repeated 1999 times\n",
+                                      "done\n"}),
+            Lines());
 }
 
 TEST(ParseDecimalIntTest, ReadsLikeTheEnvironmentVariablesAreRead) {
